The palette tests look at samples where they should look at the whole. Only a few cells are stored, picked or hit by a point, and the calls refused for a missing cell are checked for their result alone. The hue bar is tested on a colour that already has the expected hue. Nothing checks how the panel's colour reaches the pen, or saving over a longer or unwritable file.

Please cover the cells of all four pages, the three bars in both colour models, and these missing cases. Keep the existing checks, so that a mistake in one cell or bar can't slip through.

The palette has 112 cells on four pages of 28, and most of what can go wrong with it is arithmetic: a page and a cell become a number, and a number becomes an offset in the saved area. The present tests touch this arithmetic at a handful of points. I want them to go through the whole grid, and I want the colour panel's bars and box treated with the same care.

The refused calls show the gap best. The present lines ask PickCell for (3, 28), (4, 0) and (-1, 3), and StoreCell for (0, 28), and expect 0 each time. The interesting pairs are those whose plain sum is still a valid number. Taking page × 28 + cell, (0, 28) gives 28, which is the first cell of page 1, and (1, -1) gives 27, which is the last cell of page 0. A check on the final number alone would let both through. Today PickCell is never asked about (0, 28), and neither call is asked about a negative cell.

So I keep one list of six pairs, kNoSuchCells, and give it to PaletteCellNumber, PickCell and StoreCell alike. It contains all four pairs that the present lines use, so no check is lost. The result 0 is also only half of a refusal. After the loop the pen must still hold 200, 10, 20, which the pick of page 1, cell 5 gave it, and the palette area must equal the copy taken before the loop.

For the layout, a new test writes all 112 cells through PutPaletteCell and builds the expected area independently, copying each record to 328544 + number × 312. Cell 0 therefore starts at 328544 and cell 111 at 363176, which ends exactly at 363488, the size of the file. Comparing the whole area catches a cell that lands in the wrong place as well as one that spills into its neighbour. I write the 28 and the 328544 as literals in the expected values, because taking them from the program's own constants would let a wrong constant agree with itself.

A second test goes through StoreCell and PickCell, since those are the calls behind the two mouse buttons. Each cell gets a colour of its own: number, 255 − number and 2 × number. All cells are stored before any is picked, because storing and picking one at a time would pass even if every cell shared one slot. For cell 111 the pen must come back with 111, 144, 222 and a value of 222. The corners and the gradient stand before the cells, so the bytes up to 328544 must not change.

The bars hide a check that proves little. The present lines pick the box at column 359, which leaves picked.hue at 359, then call SetBarLevel for bar 0 with 255 and expect picked.hue to be 359. If SetBarLevel did nothing at all, that expectation would still hold. With the new lines the colour starts as white with hue 0, so 359 can only come from the bar. The following checks on green 40 and blue 255 still hold, because the start is white in both cases.

The other bars are thinly covered too. Under the hue model only bar 0 is exercised, and the plain red, green and blue model is never chosen by its name, only reached through the unknown value 7. I add saturation and value bars starting from 120, 200, 100, where setting 30 and 250 must give 120, 30, 250. For red, green and blue I start from 10, 20, 30 and set 200, 201, 202 one bar after the other. Reading each level before and after it is set shows that the earlier bars did not disturb the later ones.

These checks need a colour with a known start, so I split the long panel test. The hue box, the bars, the pen and the hit test become tests of their own, while the preview and the drag tip stay under the present name. The alternative is to append more lines to the one test, but the shared picked variable is precisely what weakened the hue check, and a longer chain would invite the same mistake again.

For the hue box, the header says that a value of 0 becomes 255, and the present lines check only that half. I add the other half: a value of 128 at column 120 of the top row must give 0, 128, 0 and keep 128. I also check that the mark from HueBoxPoint comes back to the picked point, in a box of 360 × 256 and in one of 180 × 128. Scaling to whole numbers can lose a pixel each way, so a tolerance of 1 is the honest expectation there.

The step from the panel to the pen is easy to state. SetPenColor takes a colour in both forms, so all six words of the pen must match, and PenColor must return them. The header says that the call repaints the control panel's pages. I therefore require that the last message went to the control panel, but I don't fix which of the two similar messages it is, since the header doesn't name it.

The hit test currently samples cells 0, 27 and 8 and one point beyond the right edge. In an area of 70 × 40 every cell is 10 × 10, so the first and last pixel of each of the 28 cells can be checked directly. I also add points just outside the other three sides. A negative coordinate matters most here, because integer division rounds −1 / 10 to 0 and would report the first cell if the function forgot to look at the sign.

The file test gets two cases about saving. Saving over a file that is 5,000 bytes too long must leave exactly the area, with no tail of the old contents. A save that can't create its file must return 0, and for that I put an ordinary file where the program folder should be. A merely missing folder would be weaker, because a save might reasonably make folders on the way, whereas nothing can be made beneath a file.

The pattern test answers only no to the question whether the picture is to be the tip. Picking the same cell again with yes covers the other answer. With that pattern still held, LoadPenPattern on a missing picture must return 0 and leave the same plane in place, as its header promises. This differs from PickCell, which drops the pattern when the image can't be read, so it is worth pinning down separately.

The expectations come from the headers' stated behaviour and from the checks that already stand, and I have avoided values that depend on an unstated rounding rule. The pen, the settings and the recorded messages are reset by the fixture around every test, so the split tests don't depend on their order. Besides the shared list, the new code needs only standard headers for std::array, std::pair and the algorithms.

@@ -3,9 +3,12 @@
 // cache, and the colour panel's numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "file/install.h"
 #include "paint/modes/pen_modes.h"
@@ -81,6 +84,17 @@
   std::filesystem::remove(folder / "palette/pal.dat");
   EXPECT_EQ(LoadPaletteFile(folder.path()), 0);
   EXPECT_EQ(Area(), Settled(longer));
+
+  // Saved over a longer file: nothing of the old one is left at the end.
+  folder.Write("palette/pal.dat", std::vector<uint8_t>(kFileBytes + 5000, 0x22));
+  ASSERT_EQ(SavePaletteFile(folder.path()), 1);
+  EXPECT_EQ(folder.Read("palette/pal.dat"), Area());
+
+  // A file stands where the folder should be: 0 and nothing changed.
+  folder.WriteText("blocked", "not a folder");
+  EXPECT_EQ(SavePaletteFile(folder / "blocked/"), 0);
+  EXPECT_EQ(folder.ReadText("blocked"), "not a folder");
+  EXPECT_EQ(Area(), Settled(longer));
 }
 
 TEST_F(PaletteTest, SeedGivesBrightColoursAndThreeStopsALine) {
@@ -117,6 +131,36 @@
   return cell;
 }
 
+// Pages and cells that don't exist. Page x 28 + cell is still a number of
+// the palette for (0, 28) and (1, -1): those must not reach a neighbour.
+constexpr std::array<std::pair<int, int>, 6> kNoSuchCells = {
+    {{3, 28}, {4, 0}, {-1, 3}, {0, 28}, {0, -1}, {1, -1}}};
+
+TEST_F(PaletteTest, CellsAreNumberedPageByPageAndLieInThatOrder) {
+  for (int page = 0; page < kPalettePages; ++page)
+    for (int cell = 0; cell < kCellsPerPage; ++cell)
+      EXPECT_EQ(PaletteCellNumber(page, cell), page * 28 + cell);
+  for (const auto& [page, cell] : kNoSuchCells)
+    EXPECT_EQ(PaletteCellNumber(page, cell), -1) << page << ", " << cell;
+
+  // Each cell written lands in its own 312 bytes and nowhere else.
+  std::memset(settings.paletteArea, 0, kFileBytes);
+  std::vector<uint8_t> want(kFileBytes, 0);
+  for (int number = 0; number < kPaletteCells; ++number) {
+    PaletteCell cell = ColourCell(uint32_t(number), uint32_t(255 - number), 7);
+    cell.isImage = 1;
+    std::strcpy(cell.path, std::to_string(number).c_str());
+    PutPaletteCell(number, cell);
+    std::memcpy(&want[328544 + size_t(number) * kCellBytes], &cell, sizeof cell);
+  }
+  EXPECT_EQ(Area(), want);
+  for (int number = 0; number < kPaletteCells; ++number) {
+    const PaletteCell cell = GetPaletteCell(number);
+    EXPECT_EQ(cell.red, uint32_t(number));
+    EXPECT_EQ(std::string(cell.path), std::to_string(number));
+  }
+}
+
 TEST_F(PaletteTest, PickTakesTheCellIntoThePenAndTheColourMode) {
   PutPaletteCell(33, ColourCell(200, 10, 20));  // page 1, cell 5
   pen.mode = kModeBlur;
@@ -129,11 +173,14 @@
   ASSERT_FALSE(headless::Recorded().messages.empty());
   EXPECT_EQ(headless::Recorded().messages.back().message, platform::MsgPanelsRepaint);
 
-  // There is no cell 112 and beyond, nor a page before the first.
-  EXPECT_EQ(PickCell(3, 28), 0);
-  EXPECT_EQ(PickCell(4, 0), 0);
-  EXPECT_EQ(PickCell(-1, 3), 0);
-  EXPECT_EQ(StoreCell("/nowhere/", 0, 28), 0);
+  // Where there is no cell, nothing is taken and nothing is stored.
+  const std::vector<uint8_t> before = Area();
+  for (const auto& [page, cell] : kNoSuchCells) {
+    EXPECT_EQ(PickCell(page, cell), 0) << page << ", " << cell;
+    EXPECT_EQ(StoreCell("/nowhere/", page, cell), 0) << page << ", " << cell;
+  }
+  EXPECT_EQ((std::array{pen.red, pen.green, pen.blue}), (std::array{200u, 10u, 20u}));
+  EXPECT_EQ(Area(), before);
 
   // An image that can't be read: the colour is taken, no pattern.
   PaletteCell broken = ColourCell(1, 2, 3);
@@ -189,6 +236,27 @@
   EXPECT_EQ(GetPaletteCell(0).isImage, 0u);
 }
 
+// All are stored before the first is picked, so that no two can share a place.
+TEST_F(PaletteTest, EveryCellKeepsTheColourStoredInIt) {
+  TempFolder folder;
+  SeedPalette();
+  const std::vector<uint8_t> before = Area();
+  for (uint32_t number = 0; number < 112; ++number) {
+    pen.red = number, pen.green = 255 - number, pen.blue = number * 2;
+    ASSERT_EQ(StoreCell(folder.path(), int(number / 28), int(number % 28)), 1) << number;
+  }
+  // The corners and the gradient lie before the cells and stay.
+  const std::vector<uint8_t> after = Area();
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 328544, after.begin()));
+  for (uint32_t number = 0; number < 112; ++number) {
+    ASSERT_EQ(PickCell(int(number / 28), int(number % 28)), 1) << number;
+    EXPECT_EQ((std::array{pen.red, pen.green, pen.blue}),
+              (std::array{number, 255 - number, number * 2}));
+    EXPECT_EQ(pen.value, std::max(255 - number, number * 2));
+    EXPECT_EQ(GetPaletteCell(int(number)).isImage, 0u);
+  }
+}
+
 // Stored and picked back through the bmp plug-in: the pattern comes back
 // with its mask, and the pen takes the cell's colour.
 TEST_F(PaletteTest, AStoredPatternPicksBackAsThePenPattern) {
@@ -213,6 +281,18 @@
   EXPECT_EQ(PlaneBytes(pen.patternImage), pixels);
   EXPECT_EQ(PlaneBytes(pen.patternAlpha), (std::vector<uint8_t>{0, 100, 200, 255}));
   EXPECT_EQ(tipState.patternIsTip, 0);
+
+  // The same cell with the question answered yes: the pattern is the tip.
+  headless::Recorded().boxAnswers.push_back(platform::IdYes);
+  ASSERT_EQ(PickCell(0, 3), 1);
+  EXPECT_EQ(pen.patternActive, 1u);
+  EXPECT_NE(tipState.patternIsTip, 0);
+
+  // A picture that can't be read, loaded by itself, leaves the pattern held.
+  const Plane* held = pen.patternImage;
+  EXPECT_EQ(LoadPenPattern(program / "palette/none.bmp"), 0);
+  EXPECT_EQ(pen.patternActive, 1u);
+  EXPECT_EQ(pen.patternImage, held);
 }
 
 void SaveUniform(const std::string& path, int width, int height, int bits, uint8_t value) {
@@ -286,7 +366,9 @@
   EXPECT_EQ(DragTipText(color), "H:10  S:100  V:50");
   settings.numberNotation = 0;
   EXPECT_EQ(DragTipText(color), "H:10  S:255  V:128");
-
+}
+
+TEST_F(PaletteTest, HueBoxPicksAndMarksTheSamePoint) {
   MixerColor picked;  // value 0: the box still gives a colour
   PickHueBox(&picked, 0, 0, 360, 256);
   EXPECT_EQ((std::array{picked.red, picked.green, picked.blue}), (std::array{255, 0, 0}));
@@ -297,6 +379,30 @@
   HueBoxPoint(120, 255, 360, 256, &x, &y);
   EXPECT_EQ((std::array{x, y}), (std::array{120, 0}));
 
+  // A value above 0 stays: green at half brightness.
+  SetFromHsv(&picked, 0, 0, 128);
+  PickHueBox(&picked, 120, 0, 360, 256);
+  EXPECT_EQ(picked.value, 128);
+  EXPECT_EQ((std::array{picked.red, picked.green, picked.blue}), (std::array{0, 128, 0}));
+
+  // Picked and marked again, to a pixel, in a box of half the size too.
+  for (const auto& [width, height] : {std::pair{360, 256}, std::pair{180, 128}}) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int px = width * quarter / 4, py = height * quarter / 4;
+      MixerColor at;
+      PickHueBox(&at, px, py, width, height);
+      EXPECT_NEAR(at.hue, 90 * quarter, 1);
+      EXPECT_NEAR(at.saturation, 255 - 64 * quarter, 1);
+      HueBoxPoint(at.hue, at.saturation, width, height, &x, &y);
+      EXPECT_NEAR(x, px, 1);
+      EXPECT_NEAR(y, py, 1);
+    }
+  }
+}
+
+TEST_F(PaletteTest, EachBarSetsItsOwnPartOfTheColour) {
+  MixerColor picked;
+  SetFromHsv(&picked, 0, 0, 255);  // white, with a hue that bar 0 must change
   settings.colorModel = kModelHsv;
   SetBarLevel(&picked, 0, 255);
   EXPECT_EQ(picked.hue, 359);
@@ -307,10 +413,55 @@
   EXPECT_EQ(BarColorAt(picked, 2, 99).blue, 99);
   EXPECT_EQ(picked.blue, 255);  // the bar's drawing leaves the colour
 
+  // Saturation and value: the parts of the other bars stay.
+  settings.colorModel = kModelHsv;
+  SetFromHsv(&picked, 120, 200, 100);
+  EXPECT_EQ(BarLevel(picked, 1), 200);
+  EXPECT_EQ(BarLevel(picked, 2), 100);
+  SetBarLevel(&picked, 1, 30);
+  SetBarLevel(&picked, 2, 250);
+  EXPECT_EQ((std::array{picked.hue, picked.saturation, picked.value}),
+            (std::array{120, 30, 250}));
+
+  // Red, green and blue, one bar after the other.
+  settings.colorModel = kModelRgb;
+  SetFromRgb(&picked, 10, 20, 30);
+  for (int bar = 0; bar < 3; ++bar) {
+    EXPECT_EQ(BarLevel(picked, bar), 10 * (bar + 1));
+    SetBarLevel(&picked, bar, 200 + bar);
+    EXPECT_EQ(BarLevel(picked, bar), 200 + bar);
+  }
+  EXPECT_EQ((std::array{picked.red, picked.green, picked.blue}), (std::array{200, 201, 202}));
+  EXPECT_EQ(picked.value, 202);
+}
+
+TEST_F(PaletteTest, PanelColourReachesThePenInBothFormsAndComesBack) {
+  MixerColor color;
+  SetFromHsv(&color, 120, 255, 128);
+  SetPenColor(color);
+  EXPECT_EQ((std::array{pen.red, pen.green, pen.blue}), (std::array{0u, 128u, 0u}));
+  EXPECT_EQ((std::array{pen.hue, pen.saturation, pen.value}), (std::array{120u, 255u, 128u}));
+  ASSERT_FALSE(headless::Recorded().messages.empty());
+  EXPECT_EQ(headless::Recorded().messages.back().to, platform::Window::ControlPanel);
+  const MixerColor held = PenColor();
+  EXPECT_EQ((std::array{held.red, held.green, held.blue}), (std::array{0, 128, 0}));
+  EXPECT_EQ((std::array{held.hue, held.saturation, held.value}), (std::array{120, 255, 128}));
+}
+
+TEST_F(PaletteTest, PointHitsTheCellItLiesIn) {
   EXPECT_EQ(CellAtPoint(0, 0, 70, 40), 0);
   EXPECT_EQ(CellAtPoint(69, 39, 70, 40), 27);
   EXPECT_EQ(CellAtPoint(10, 10, 70, 40), 8);
   EXPECT_EQ(CellAtPoint(70, 0, 70, 40), -1);
+  EXPECT_EQ(CellAtPoint(0, 40, 70, 40), -1);
+  EXPECT_EQ(CellAtPoint(-1, 0, 70, 40), -1);
+  EXPECT_EQ(CellAtPoint(0, -1, 70, 40), -1);
+  // The first and the last pixel of each cell, 10 x 10 here.
+  for (int cell = 0; cell < 28; ++cell) {
+    const int left = cell % 7 * 10, top = cell / 7 * 10;
+    EXPECT_EQ(CellAtPoint(left, top, 70, 40), cell);
+    EXPECT_EQ(CellAtPoint(left + 9, top + 9, 70, 40), cell);
+  }
 }
 
 }  // namespace
